The reliability tests leave gaps around interrupted and competing writers. Nothing here checks that `init` brings back the draws left in the backup of an interrupted rebuild, or that a killed update leaves a draw file the next entry can go into. The two-writer test only counts nine records, so one lost and one doubled draw would pass, and it carries on even when the update never takes the lock. Please cover both interruptions, check which draws survive when two writers meet, and make a missing lock fail plainly. All of it should hold for the program as it stands.

The test for two writers ends with a single statement about the outcome: `records.size()` is 9, which its comment explains as the seed, the entry and seven Sundays of the service. A lost draw is exactly what this test is meant to catch, yet a total is a weak witness for it. The number says how many draws there are and nothing about which ones.

Take a draw file in which 13.02.2005 stands twice and 20.02.2005 is missing. It still holds nine records, so the present check passes. If I count per date instead, the same file gives 2 for 13.02.2005 and 0 for 20.02.2005, and both checks fail with the date in the message. A correct file gives 1 for the entry on 09.02.2005 and 1 for each Sunday from 06.02.2005 to 27.03.2005. That is eight Sundays including the seed, so together with the entry the dates account for all nine records.

The second weakness is in how the test waits for the update to take the lock. The loop compares `FileLock::readHolder(lockFile).processId` with `update.processId()` and stops either when they match or when 20 seconds have passed. After the loop nobody asks which of the two happened. If the update never takes the lock, the test runs the competing `add` anyway, and the failure then appears as a wrong exit code or a missing message, far from its cause.

I want that start-up to return a gtest `AssertionResult`, the way `finishesWithin` already does for the end of a process. It reports a process that does not start with Qt's error string, and a lock not taken within 20 seconds with a sentence that says so. The caller wraps it in `ASSERT_TRUE`, so the rest of the test does not run on a false premise. The limits stay at 30 seconds for the start and 20 seconds for the lock.

Moving the start-up out of the test body also pays for itself, because a second test needs the same situation. `FileLock` promises that the system releases the lock when its holder ends, however it ends. The case that matters in practice is an update that is killed halfway. So I start the slow update, wait until it holds the lock, kill it, and then run an ordinary `add`.

The lock file is never removed and names its last holder, so after the kill it still carries the dead process's number. I want the test to pin that down before the `add`, because it shows that a leftover name alone blocks nobody. The process number has to be saved before the kill, since `QProcess::processId()` returns 0 once the process has finished. I also require `QProcess::CrashExit`, so that an update which ended normally cannot pass for a killed one.

How many Sundays the killed update stores depends on when the signal arrives, so the test must not state a total. What does not depend on the timing is that the `add` exits with 0, that 09.02.2005 is there once, and that the file size is a multiple of `kRecordSize`. I leave the default lock wait in place for this test. A lock that outlives its process still makes the `add` fail, and a shorter wait would only make the test more sensitive to a busy machine.

A simpler idea would be to hold the lock in the test process itself through `DrawFile::lock()`. That does not work for an `add` run through `CliRunner`, because the tool then runs in the same process, where taking the lock again merely counts. Starting the tool as a child while the test holds the lock would be possible, but it would rest on how the lock's file descriptor behaves across the process start, which would need checking first. A real update as the holder avoids both questions and is what the existing test already uses.

The other interruption concerns a rebuild. `DrawFile` documents that the old draws stay under `kBackupName` until the new file holds a draw, and that `provideWithSeed` prefers this backup to the seed draw when the draw file holds no whole record. The difference matters a great deal to a user, because falling back to the seed would leave one draw where a whole history had been. The existing check just before the place for the new test looks at a renewed file that has taken one more entry, with two draws in total, and not at a backup.

To build that state I write two draws with `DrawFile::replace` and rename the file to the backup name, so the backup has the genuine format without any bytes written by hand. One round then leaves the draw file missing, and the other puts a fragment of `kRecordSize - 1` bytes in its place, which is 15 bytes and the longest fragment that is still no whole record. After `init` the complete list of records must equal the two I started with. If the seed draw were put there instead, the list would have one record, and the comparison would fail.

In the two-writer test I also want to look at the file directly after the refused `add`. The message claims that nothing was changed, but the update is still appending, so comparing file sizes would be wrong. The honest question is whether a draw dated 09.02.2005 exists, and the count for that date must be 0 at this point. At the same moment `draws` should exit with 0, because readers take no lock according to `DrawFile`'s own description.

For the date comparison I use `wholeDayOf`, since a stored day count may carry a fraction for the time of day. I deliberately compare no order of records, because where the tool places an entry that is older than the last draw is a separate question that this test does not settle. The helper that counts needs `std::count_if`, so `<algorithm>` joins the includes.

The existing checks all stay, including the total of nine, which together with the dates rules out any additional draw. The service settings remain port 0, a delay of 250 ms per answer and 27.03.2005 as today, so the remark about 14 answers taking 3.5 seconds stays true. The two extra reads between the writers should be short beside the five-second default wait. The added running time is probably dominated by starting one more child process.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,6 +23,40 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// How many draws of the runner's draw file fall on `date`.
+std::ptrdiff_t drawsDated(const CliRunner& cli, DayCount date) {
+    const std::vector<DrawRecord> records = DrawFile(cli.dataDir()).readAll().records;
+    return std::count_if(records.begin(), records.end(), [date](const DrawRecord& record) {
+        return wholeDayOf(record.date) == date;
+    });
+}
+
+drawservice::ServiceOptions slowServiceOptions() {
+    drawservice::ServiceOptions options;
+    options.port = 0;
+    options.delayMs = 250; // every answer: the update keeps the lock for a while
+    options.today = [] { return dayCountFromCivil({2005, 3, 27}); };
+    return options;
+}
+
+// Starts an update in a process of its own and waits until it holds the draw file's lock.
+::testing::AssertionResult startsAndHoldsTheLock(QProcess& update, const CliRunner& cli,
+                                                 const drawservice::DrawService& service) {
+    update.start(KAVANTO_CLI_BINARY, {"--data-dir", QString::fromStdString(cli.dataDir().string()),
+                                      "--defaults", "--today", "27.03.2005", "update", "--host",
+                                      QString::fromStdString(service.url())});
+    if (!update.waitForStarted(30000))
+        return ::testing::AssertionFailure() << update.errorString().toStdString();
+    const fs::path lockFile = cli.dataDir() / DrawFile::kLockFileName;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (FileLock::readHolder(lockFile).processId != update.processId()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the update took no lock within 20 s";
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A full disk or a kill during the seed draw's write once left an empty file, after which
@@ -37,6 +72,25 @@
         const CliResult add = cli.run({"add", "13.02.2005", "1", "2", "3", "4", "5", "6"});
         EXPECT_EQ(add.exitCode, 0) << add.err;
         EXPECT_EQ(DrawFile(cli.dataDir()).readAll().size(), 2u);
+    }
+}
+
+// A rebuild that was interrupted leaves the old draws in its backup: init brings them back
+// instead of starting over with the seed draw.
+TEST(CliReliability, InitRestoresTheDrawsOfAnInterruptedRebuild) {
+    const std::vector<DrawRecord> old{
+        DrawRecord::seed(),
+        DrawRecord::make(dayCountFromCivil({2005, 2, 13}), {7, 14, 21, 28, 35}, 3)};
+    for (const bool withFragment : {false, true}) {
+        CliRunner cli;
+        const fs::path drawFile = cli.dataDir() / DrawFile::kFileName;
+        DrawFile(cli.dataDir()).replace(old);
+        fs::rename(drawFile, cli.dataDir() / DrawFile::kBackupName);
+        if (withFragment)
+            writeText(drawFile, std::string(kRecordSize - 1, 'A'));
+        const CliResult init = cli.run({"init"});
+        ASSERT_EQ(init.exitCode, 0) << init.err;
+        EXPECT_EQ(DrawFile(cli.dataDir()).readAll().records, old);
     }
 }
 
@@ -88,25 +142,13 @@
 // Two writers at once once lost a draw: now the second waits for the first, and when the
 // first keeps the draw file too long it is told who holds it and changes nothing.
 TEST(CliReliability, ASecondWriterNamesTheProgramThatHoldsTheDrawFile) {
-    drawservice::ServiceOptions options;
-    options.port = 0;
-    options.delayMs = 250; // every answer: the update keeps the lock for a while
-    options.today = [] { return dayCountFromCivil({2005, 3, 27}); };
-    drawservice::DrawService service(drawservice::DrawHistory::demo(), options);
+    drawservice::DrawService service(drawservice::DrawHistory::demo(), slowServiceOptions());
     service.start();
 
     CliRunner cli;
     ASSERT_EQ(cli.run({"init"}).exitCode, 0);
     QProcess update;
-    update.start(KAVANTO_CLI_BINARY, {"--data-dir", QString::fromStdString(cli.dataDir().string()),
-                                      "--defaults", "--today", "27.03.2005", "update", "--host",
-                                      QString::fromStdString(service.url())});
-    ASSERT_TRUE(update.waitForStarted(30000)) << update.errorString().toStdString();
-    const fs::path lockFile = cli.dataDir() / DrawFile::kLockFileName;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (FileLock::readHolder(lockFile).processId != update.processId() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(startsAndHoldsTheLock(update, cli, service));
 
     const auto wait = DrawFile::lockWait();
     DrawFile::setLockWait(200ms);
@@ -120,6 +162,11 @@
               std::string::npos)
         << add.err;
 
+    // The refused entry is not in the file, and a reader waits for no lock.
+    const DayCount entryDay = dayCountFromCivil({2005, 2, 9});
+    EXPECT_EQ(drawsDated(cli, entryDay), 0);
+    EXPECT_EQ(cli.run({"draws"}).exitCode, 0);
+
     // With the default wait (five seconds; the update's 14 answers take 3.5) the entry
     // goes in once the update is done, and both writers' draws stay.
     const CliResult later = cli.run({"add", "09.02.2005", "1", "2", "3", "4", "5", "6"});
@@ -128,6 +175,33 @@
     EXPECT_EQ(update.exitCode(), 0) << update.readAllStandardError().toStdString();
     const auto records = DrawFile(cli.dataDir()).readAll().records;
     EXPECT_EQ(records.size(), 9u); // the seed, the entry, seven Sundays of the service
+    // Each of them once: the number alone would hide a lost draw behind a doubled one.
+    EXPECT_EQ(drawsDated(cli, entryDay), 1);
+    const DayCount lastSunday = dayCountFromCivil({2005, 3, 27});
+    for (DayCount sunday = dayCountFromCivil({2005, 2, 6}); sunday <= lastSunday; sunday += 7)
+        EXPECT_EQ(drawsDated(cli, sunday), 1) << formatShortDate(sunday);
+}
+
+// The lock ends with its process, though the lock file still names the killed writer, and
+// the next entry goes into the draw file the update left behind.
+TEST(CliReliability, AKilledUpdateDoesNotBlockTheNextWriter) {
+    drawservice::DrawService service(drawservice::DrawHistory::demo(), slowServiceOptions());
+    service.start();
+
+    CliRunner cli;
+    ASSERT_EQ(cli.run({"init"}).exitCode, 0);
+    QProcess update;
+    ASSERT_TRUE(startsAndHoldsTheLock(update, cli, service));
+    const auto killedId = update.processId(); // 0 once the process has finished
+    update.kill();
+    ASSERT_TRUE(update.waitForFinished(30000)) << update.errorString().toStdString();
+    ASSERT_EQ(update.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(FileLock::readHolder(cli.dataDir() / DrawFile::kLockFileName).processId, killedId);
+
+    const CliResult add = cli.run({"add", "09.02.2005", "1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_EQ(drawsDated(cli, dayCountFromCivil({2005, 2, 9})), 1);
+    EXPECT_EQ(fs::file_size(cli.dataDir() / DrawFile::kFileName) % kRecordSize, 0u);
 }
 
 } // namespace
